When a thread traps while the global information segment is being refreshed and it is inside localtime_r, the whole segment stops for the rest of the process ending. The date, the time of day, the seconds since 1970 and the millisecond counter all keep their last values, so an exit-list routine that measures time by them sees none pass. Keep the segment current through such an ending without waiting for the C library's time-zone lock. Local time should follow the last UTC offset that was read, or UTC if none was. Ordinary refreshes must show what they show today.

RefreshInfoSeg keeps the global segment current. Under the segment's lock it reads the wall clock again, splits the milliseconds into sec and msec, and calls localtime_r when the second has changed. It records the host thread in inLocalTime for the duration of that call, because the C library holds its time-zone lock there.

That record exists for one situation. If the thread traps inside localtime_r, the time-zone lock is never released, and the thread that runs the trap ending takes over the segment's own lock. A second localtime_r call would then wait for ever. The present code recognises this by comparing inLocalTime with gTrappedHost, and it returns.

Not calling localtime_r is right, but the return gives up too much. It stands before the test on lastSec, so it also skips the writes of time, hundredths and msecs further down, none of which needs a time zone. It skips the store to lastMs as well. Since inLocalTime is never cleared after such a trap, every later refresh that sees a new millisecond takes the same exit, and the segment is frozen for good.

This matters because program code can still run at that point. Exit-list routines belong to the ending, and the gate of every service refreshes the segment on their behalf. A routine that polls msecs until some time has passed would loop for ever, and one that stamps a record would write an old time. I infer this from the code; it is the kind of use the segment is meant for.

The smallest repair would be to skip just the calendar and let hundredths and msecs go on. I don't want that, because the segment would then contradict itself: the hundredths would run through 0 to 99 again and again beside a seconds field that stands still. The time field would also have to move while hour and minutes did not. A reader is better served by a calendar that moves as a whole.

The calendar needs just one thing from the C library, the zone's offset from UTC, and that rarely changes. So I keep the tm_gmtoff of the last localtime_r call that returned, in a new gmtOff field under the same lock. When the trapped thread is the one recorded in inLocalTime, LocalCalendar passes that offset to CalendarAt, which works out the date by arithmetic.

Using gmtime_r on the shifted time looks simpler, but it doesn't solve the problem. A C library may take the same time-zone lock for gmtime_r as for localtime_r, and then the ending would hang in the one place it must not. That is why CalendarAt calls nothing in the library. It counts years from March, so that the leap day is the last day of its year, and it groups them in eras of 400 years, which all have 146097 days.

I also considered using CalendarAt for every refresh and calling localtime_r just now and then for the offset. That would save library calls, but it could change ordinary results: a program that switches its zone would see the switch late, and a zone database that counts leap seconds would disagree with plain arithmetic. The normal path therefore still calls localtime_r at each new second and uses the tm it fills. Both paths return a struct tm, so the same stores serve both.

Take an offset of 3600 that was read earlier, a segment last written for second 1704067198, and a trap inside localtime_r during the next refresh. The ending's thread now refreshes at 1704067199500 ms. Under the present lines it returns early, so the segment still shows second 58 and the old msecs. Under the new lines sec is 1704067199 and msec is 500, and CalendarAt gives 1 January 2024, a Monday, 00:59:59. The time field becomes 1704067199, hundredths becomes 50, and msecs is read afresh.

If the very first localtime_r call is the one that traps, no offset has been read and gmtOff is still 0. The segment then shows UTC, with tm_gmtoff 0 beside it, so the zone shown and the time shown agree. I prefer that to a date left at zero. The other limit is a daylight-saving change during the ending: the old offset stays in force, which is acceptable in a process that is about to finish.

Times before 1970 need care, because C++ division truncates towards zero. The present line for sec already rounds down by hand, and the calendar needs the same rounding for days, eras and weekdays. I put it in FloorDiv and use that for sec too. For -1 ms, both the old expression and FloorDiv give second -1, which leaves 999 ms. At second 0 with an offset of -3600, CalendarAt gives 23:00 on 31 December 1969.

The locking doesn't change. LocalCalendar runs with s.m held, as the localtime_r call does now, and it leaves inLocalTime alone on the trap path, so later refreshes recognise the case again. If the trap falls between setting inLocalTime and entering the library, the arithmetic is used although the lock may be free, which is harmless. If it falls after inLocalTime is cleared, the ordinary path is safe. InfoSegClockSet forgets the last time written but keeps the offset, since setting the clock says nothing about the zone, and its comment should say so.

The arithmetic runs only in a rare emergency, so a mistake in it could go unnoticed for a long time. Making CalendarAt constexpr lets static_assert check it in every build. I pin down three cases: 29 February 2000, which is the last day of a 400-year era; a time that an eastern offset carries into a new year; and a western offset that goes back before 1970.

A runtime test should put a trapped thread's identifier in the position of being inside localtime_r, move the clock across a second and then across midnight, and check that the date, time, hundredths and msecs all advance. Whether the test devices can stage a trap at that point still has to be checked. The existing checks on ordinary refreshes should hold as they are, because that path still takes its fields from localtime_r.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // infoseg.cpp - the global and local information segments, and
-// DosGetInfoSeg.
+// DosGetInfoSeg.  The global segment is kept current through a trap ending
+// too, even one whose trapped thread holds the C library's time-zone lock.
 #include "kernel/private.h"
 #include "service.h"
 
@@ -23,8 +24,12 @@
     Lock m;
     std::atomic<int64_t> lastMs{INT64_MIN};
     int64_t lastSec = INT64_MIN;
+    // The zone's offset at the last localtime_r that came back, in seconds
+    // east of UTC; 0, so UTC, until the first one does.
+    int64_t gmtOff = 0;
     // The host thread inside localtime_r (0: none), which holds the C
-    // library's time-zone lock there.
+    // library's time-zone lock there.  It stays set when that thread traps:
+    // from then on LocalCalendar does without the C library.
     std::atomic<pid_t> inLocalTime{0};
 };
 
@@ -38,6 +43,69 @@
 template <typename T, typename V>
 void Put(T& field, V value) {
     __atomic_store_n(&field, static_cast<T>(value), __ATOMIC_RELAXED);
+}
+
+// a / b rounded down, so that times before 1970 count right too (b > 0).
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : (a - (b - 1)) / b; }
+
+// The date and time at sec (seconds since 1970, UTC) in a zone gmtOff
+// seconds east of UTC: the fields of a tm that the segment shows.  It is
+// arithmetic only, since gmtime_r may wait for the same time-zone lock as
+// localtime_r.  Years begin in March here, so that a leap day is the last
+// day of its year, and are counted in eras of 400 years (146097 days) from
+// 1 March of the year 0, which is 719468 days before 1 January 1970.
+constexpr struct tm CalendarAt(int64_t sec, int64_t gmtOff) {
+    const int64_t local = sec + gmtOff;
+    const int64_t day = FloorDiv(local, 86400);
+    const int64_t inDay = local - day * 86400;
+
+    const int64_t fromMarch = day + 719468;
+    const int64_t era = FloorDiv(fromMarch, 146097);
+    const int64_t dayOfEra = fromMarch - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const bool nextYear = month >= 10;                // January and February
+    const int64_t weekday = day + 4;                  // 1 January 1970 was a Thursday
+
+    struct tm tm = {};
+    tm.tm_year = static_cast<int>(era * 400 + yearOfEra + (nextYear ? 1 : 0) - 1900);
+    tm.tm_mon = static_cast<int>(nextYear ? month - 10 : month + 2);
+    tm.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    tm.tm_wday = static_cast<int>(weekday - FloorDiv(weekday, 7) * 7);
+    tm.tm_hour = static_cast<int>(inDay / 3600);
+    tm.tm_min = static_cast<int>(inDay / 60 % 60);
+    tm.tm_sec = static_cast<int>(inDay % 60);
+    tm.tm_gmtoff = gmtOff;
+    return tm;
+}
+
+// CalendarAt runs only in a rare ending, so the compiler checks it: the last
+// day of an era, an offset into the next year, and one back before 1970.
+static_assert(CalendarAt(951782400, 0).tm_year == 100 && CalendarAt(951782400, 0).tm_mon == 1 &&
+                  CalendarAt(951782400, 0).tm_mday == 29 && CalendarAt(951782400, 0).tm_wday == 2,
+              "Tuesday, 29 February 2000");
+static_assert(CalendarAt(1704067199, 3600).tm_year == 124 && CalendarAt(1704067199, 3600).tm_mon == 0 &&
+                  CalendarAt(1704067199, 3600).tm_mday == 1 && CalendarAt(1704067199, 3600).tm_min == 59,
+              "1 January 2024, 00:59:59");
+static_assert(CalendarAt(0, -3600).tm_year == 69 && CalendarAt(0, -3600).tm_mon == 11 &&
+                  CalendarAt(0, -3600).tm_mday == 31 && CalendarAt(0, -3600).tm_hour == 23,
+              "31 December 1969, 23:00:00");
+
+// The local date and time at sec, s.m held.  A thread that trapped inside
+// localtime_r holds the C library's time-zone lock for good: the trap
+// ending, which took s.m over, goes on from the last offset known rather
+// than wait.
+struct tm LocalCalendar(InfoSegs& s, int64_t sec) {
+    const pid_t inside = s.inLocalTime.load();
+    if (inside != 0 && inside == gTrappedHost.load()) return CalendarAt(sec, s.gmtOff);
+    const time_t t = static_cast<time_t>(sec);
+    struct tm tm = {};
+    s.inLocalTime.store(HostTid());
+    localtime_r(&t, &tm);
+    s.inLocalTime.store(0);
+    s.gmtOff = tm.tm_gmtoff;
+    return tm;
 }
 
 }  // namespace
@@ -82,7 +150,8 @@
 // are worked out again only when the second changed.  A call in the same
 // millisecond as the last write costs one clock read; a writer reads the
 // clock again under the lock, so one that waited for another never writes
-// an older time over a newer one.
+// an older time over a newer one.  The segment goes on through a trap
+// ending, whose thread may have taken the lock over (LocalCalendar).
 void RefreshInfoSeg() {
     InfoSegs& s = InfoSegments();
     if (!s.g) InitInfoSeg();
@@ -90,20 +159,11 @@
     std::lock_guard<Lock> g(s.m);
     const int64_t ms = WallMsNow();
     if (ms == s.lastMs.load(std::memory_order_relaxed)) return;
-    const int64_t sec = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const int64_t sec = FloorDiv(ms, 1000);
     const int64_t msec = ms - sec * 1000;
     GINFOSEG& gi = *s.g;
-    // A thread that trapped inside localtime_r holds the C library's
-    // time-zone lock for good: the trap ending, which took this segment's
-    // lock over, leaves the date and time as they were rather than wait.
-    const pid_t inside = s.inLocalTime.load();
-    if (inside != 0 && inside == gTrappedHost.load()) return;
     if (sec != s.lastSec) {
-        time_t t = static_cast<time_t>(sec);
-        struct tm tm;
-        s.inLocalTime.store(HostTid());
-        localtime_r(&t, &tm);
-        s.inLocalTime.store(0);
+        const struct tm tm = LocalCalendar(s, sec);
         Put(gi.day, tm.tm_mday);
         Put(gi.month, tm.tm_mon + 1);
         Put(gi.year, tm.tm_year + 1900);
@@ -115,6 +175,7 @@
         Put(gi.time, sec);
         s.lastSec = sec;
     }
+    // These two do not depend on the time zone.
     Put(gi.hundredths, msec / 10);
     Put(gi.msecs, NowNs() / kMsNs);
     s.lastMs.store(ms, std::memory_order_relaxed);
@@ -126,7 +187,9 @@
     return global ? InfoSegments().selG : InfoSegments().selL;
 }
 
-// Forgets the time last written (the settable wall clock was set).
+// Forgets the time last written (the settable wall clock was set).  The
+// offset from UTC is kept: it is the zone's, and a trap ending may have no
+// other.
 void InfoSegClockSet() {
     InfoSegs& s = InfoSegments();
     {
